The absolute-difference functions hand their kernels every share row by row, even when the images have no bytes between their rows. For a gapless image that is narrow and tall, such as a strip a few samples wide, the kernel meets the end of a row again every few samples, although the memory is one unbroken run. Such shares should reach the kernel as one long row, in the forms with two images and in the forms with a constant. Results, status codes, the division among threads and the choice between plain and streaming kernels must stay as they are.

Both templates, `absDiff` and `absDiffC`, check their arguments, let `forRows` divide the region, and pass `s.size` to the kernel unchanged together with the caller's steps. The kernel therefore always sees rows of the length the caller described. Nothing asks whether a step equals the bytes of a row, which is the case where the rows form one contiguous run of samples.

The cost falls on narrow regions. Take an 8u image of one channel, 5 wide and 1000 high, with all steps equal to 5. The kernel gets a size of 5 by 1000, so it starts and ends a row a thousand times, and a row of 5 samples is probably too short for a full vector. With the rows joined, the same call passes 5000 by 1, and the kernel has one long run with one end. The kernels' own loops still have to be checked for how they treat short rows, but the joined shape can hardly be worse for them.

The frame headers already have the pieces: `Plane` pairs a pointer with its step, `isGapless` compares a step with the bytes of a row, and `joinRows` turns a size into one row when told that it may. I put the decision into one small helper, `kernelSize`, which takes the size of a share and any number of planes. The form with two images passes three planes and the constant form passes two, so the rule is written once.

Where the joining happens matters more than how. Joining the region before `forRows` would look simpler, but `forRows` hands out whole rows, and a region of one row cannot be divided: one thread would do everything. A gapless 8u region of 64 by 4096 has exactly 0x40000 samples and so goes to threads. With four threads, each share has 1024 rows. Joined inside the lambda, each thread gets its own row of 65536 samples, and the division among threads is the same as now.

There is one limit beyond what `joinRows` tests. It makes sure that an int can count the joined samples, but not their bytes. Today every row that passes the checks has at most as many bytes as an int can hold, because a step is an int and must be at least as long as the row. A kernel may rely on that, for instance by computing a row's bytes in an int. A gapless 32f share of 1024 by 1048576 has 2 to the power of 30 samples, which an int counts, but 4 GiB of data. `kernelSize` leaves such a share as rows, so kernels never get a longer row in bytes than they can get now. A share that large gains little from joining anyway.

The choice between the plain and the streaming kernel does not move. `pick` weighs width times height in 64 bits, and joining keeps that product: for the 5 by 1000 example with a weight of 3 bytes, it is 15000 before and after. I pass the joined size to `pick` as well, so that the kernel is chosen for the same shape that it then runs on.

The three-channel 8u form needs no special case. `samples` has already turned its width into samples before `forRows` runs, so the helper compares steps with a row counted in samples. An image 10 pixels wide has rows of 30 samples, and with steps of 30 and a height of 200 the kernel gets 6000 by 1 instead of 30 by 200. A single padded image is enough to keep the rows apart: if only `dst` has a step of 32, the size stays 30 by 200, and the bytes between rows are still not written.

To ask about gaps, the templates need pointer and step together, so I let them take planes rather than loose pointers and steps. That also shortens the kernel calls, because `Plane::row` replaces the repeated triples of pointer, step and row number. The planes are built in the two macros, and the exported signatures stay the same. Building a plane around a null pointer only stores it, and `row` is called only after the checks have passed, so a null argument is still reported with the same status and in the same order.

Working in place is also safe. The documented case is a destination equal to a source with an equal step, and then both planes are gapless or neither is. Each result depends only on the samples at its own position, so it makes no difference whether the kernel reaches it as part of a short row or a long one.

Tests should compare gapless narrow regions with the same samples laid out with padding, for each sample type, for three channels and for a constant, and expect equal bits. A case with one padded image among gapless ones should check that the padding keeps its bytes. One region from 0x40000 samples upwards, run with several threads, should cover shares that begin below the first row.

@@ -1,7 +1,8 @@
 /*
  * Absolute-difference entry points: each checks pointers, size and steps, then splits the region
  * into shares of rows with forRows. For each share it picks between a plain and a streaming kernel
- * by the share's size. The three-channel 8u form runs the one-channel kernels on a row measured in
+ * by the share's size. Where no image has gaps between its rows, the kernel gets the share as one
+ * long row. The three-channel 8u form runs the one-channel kernels on a row measured in
  * samples. Constant forms first turn their int or float constant into a sample.
  */
 #include <algorithm>
@@ -15,36 +16,48 @@
 namespace qel {
 namespace {
 
+// The size of a share as its kernel gets it: one long row where no image has bytes between its rows, so that the end of
+// a row is met only once. Rows are joined within a share, since forRows could not divide a single row among threads.
+//
+// A step is an int and holds a row, so kernels never see a row of more bytes than an int counts. A joined row keeps to
+// that: a share with more bytes stays as it is.
+template <class T, class... Image>
+QelSize kernelSize(QelSize size, Image... image) {
+    const bool countable = rowOf<T>(size.width).bytes * size.height <= std::numeric_limits<int>::max();
+    return joinRows(size, countable && (... && isGapless(image, size.width)));
+}
+
 // The steps are checked against rows of width × channels samples. The kernels then see a size
 // whose width counts samples, since the difference is taken sample by sample.
 template <class T, class Kernels>
-qelStatus absDiff(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep, QelSize roiSize,
-                  int channels, const Kernels& kernels) {
+qelStatus absDiff(Plane<const T> src1, Plane<const T> src2, Plane<T> dst, QelSize roiSize, int channels,
+                  const Kernels& kernels) {
     const qelStatus status = Check()
-                                 .pointers(pSrc1, pSrc2, pDst)
+                                 .pointers(src1.p, src2.p, dst.p)
                                  .size(roiSize)
-                                 .steps(rowOf<T>(roiSize.width, channels), src1Step, src2Step, dstStep)
+                                 .steps(rowOf<T>(roiSize.width, channels), src1.step, src2.step, dst.step)
                                  .status();
     if (status != qelStatusOk) return status;
 
     const QelSize size = samples(roiSize, channels);
     forRows(size, kElementwise.reachedBy(size), [&](const Share& s) {
-        AbsDiffKernel<T>* const kernel = pick(kernels, s.size);
-        kernel(row(pSrc1, src1Step, s.y), src1Step, row(pSrc2, src2Step, s.y), src2Step, row(pDst, dstStep, s.y),
-               dstStep, s.size);
+        const QelSize joined = kernelSize<T>(s.size, src1, src2, dst);
+        AbsDiffKernel<T>* const kernel = pick(kernels, joined);
+        kernel(src1.row(s.y), src1.step, src2.row(s.y), src2.step, dst.row(s.y), dst.step, joined);
     });
     return qelStatusOk;
 }
 
 template <class T, class Kernels>
-qelStatus absDiffC(const T* pSrc, int srcStep, T* pDst, int dstStep, QelSize roiSize, T value, const Kernels& kernels) {
+qelStatus absDiffC(Plane<const T> src, Plane<T> dst, QelSize roiSize, T value, const Kernels& kernels) {
     const qelStatus status =
-        Check().pointers(pSrc, pDst).size(roiSize).steps(rowOf<T>(roiSize.width), srcStep, dstStep).status();
+        Check().pointers(src.p, dst.p).size(roiSize).steps(rowOf<T>(roiSize.width), src.step, dst.step).status();
     if (status != qelStatusOk) return status;
 
     forRows(roiSize, kElementwise.reachedBy(roiSize), [&](const Share& s) {
-        AbsDiffCKernel<T>* const kernel = pick(kernels, s.size);
-        kernel(row(pSrc, srcStep, s.y), srcStep, row(pDst, dstStep, s.y), dstStep, s.size, value);
+        const QelSize joined = kernelSize<T>(s.size, src, dst);
+        AbsDiffCKernel<T>* const kernel = pick(kernels, joined);
+        kernel(src.row(s.y), src.step, dst.row(s.y), dst.step, joined, value);
     });
     return qelStatusOk;
 }
@@ -66,7 +79,8 @@
 #define ABS_DIFF(name, T, channels, ...)                                                                      \
     qelStatus name(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep,          \
                    QelSize roiSize) {                                                                         \
-        return qel::absDiff(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, channels, __VA_ARGS__); \
+        return qel::absDiff(qel::Plane{pSrc1, src1Step}, qel::Plane{pSrc2, src2Step},                         \
+                            qel::Plane{pDst, dstStep}, roiSize, channels, __VA_ARGS__);                       \
     }
 // The third value of ByVolume is the bytes per sample counted for three images, 3, 6 or 12. It
 // weighs each share's size when choosing the _B kernel, which streams its stores, over the plain
@@ -81,7 +95,8 @@
 // contract, and shared with the form of two images.
 #define ABS_DIFF_C(name, T, Value, ...)                                                                    \
     qelStatus name(const T* pSrc, int srcStep, T* pDst, int dstStep, QelSize roiSize, Value value) {       \
-        return qel::absDiffC(pSrc, srcStep, pDst, dstStep, roiSize, qel::sampleOf<T>(value), __VA_ARGS__); \
+        return qel::absDiffC(qel::Plane{pSrc, srcStep}, qel::Plane{pDst, dstStep}, roiSize,                \
+                             qel::sampleOf<T>(value), __VA_ARGS__);                                        \
     }
 ABS_DIFF_C(qeliAbsDiffC_8u_C1R, Qel8u, int, qel::ByVolume{qel::ownAbsDiffC_8u_C1R_W7, qel::ownAbsDiffC_8u_C1R_W7_B, 2})
 ABS_DIFF_C(qeliAbsDiffC_16u_C1R, Qel16u, int,
